The script channel hides conversion failures between the page and the shell. A posted `body` that is neither text, null nor undefined reaches the handler as an empty body that looks successfully read, and so does text that cannot be converted to UTF-8. An answer that does not parse as JSON uses up the reply without telling the page what went wrong. Such bodies should be reported as unreadable with a reason, and such an answer should end the page's message with an error that says why. Null and undefined bodies should still read as empty.

The channel converts values in two directions. `read_body` turns a JavaScript value into bytes for the handler, and the responder lambda turns the handler's JSON text back into a JavaScript value. Both conversions can fail, and neither failure is reported today.

On the way in, the first line of `read_body` answers `BodyRead::of({})` for anything that is not a string. That is right when the page sends `null` or `undefined`, because there is simply no body. It is wrong for a number or an object: with `body: 42` the handler gets status `ok` and zero bytes, so it cannot tell lost content from an empty call. `BodyRead` already has an `unreadable` status with an error text for this, built by `BodyRead::failed`, and the side channel's contract also describes a bad memfd as the body reader's failure. I therefore use that status instead of inventing another signal.

A second path has the same outcome. `jsc_value_to_string_as_bytes` can probably return null when the conversion fails, and its result goes straight to `g_bytes_get_data`. With a null pointer, `size` stays 0 and the body again comes out as empty and `ok`. Checking `text` before using it closes that path. I keep the length check ahead of the conversion, so a string with more code units than `limit` is still refused before it is copied, and the byte check afterwards stays as it is.

On the way out, the lambda moves the reply out of `pending` and then passes whatever `jsc_value_new_from_json` returns to `webkit_script_message_reply_return_value`. As I understand the JavaScriptCore API, text that does not parse gives a null value and leaves an exception on the context. The reply is then used up with no usable value. The fallback in the destructor of `PendingScriptReply` cannot help either, because it only sends its error while `reply` is still set, and by then it has been moved away.

Take an answer of `{"ok":`. Under the present lines the parse yields no value, and null is handed to WebKit as if it were the answer. Under the new lines the same text ends the message through `webkit_script_message_reply_return_error_message`, with a text starting `the answer is not JSON: ` followed by the parser's own message. An answer of `null` is valid JSON and gives a real value object, so it still goes back as a value. For the body, `42` becomes `unreadable` with `the body is not text`, while `null` still gives `ok` with no bytes.

I put the answering code in an `answer` method on `PendingScriptReply`, because that struct already owns the reply and the context and already decides how a dropped message ends. The lambda then only forwards the text. One alternative is to move the reply out only after a successful parse and let the destructor report the failure. The page would then read `ended without an answer`, which is untrue when the handler did answer, and the reason would be lost. A second call to the responder still does nothing, since the reply is taken first and checked.

The reason comes from the exception that JavaScriptCore stores on the context, so a small helper, `take_exception`, reads it and then clears it. Clearing matters because the context may well serve later messages too, and a leftover exception could then be reported as the cause of an unrelated failure. The helper also copes with no exception or no message, since a `std::string` must not be built from a null pointer.

The same concern applies where the head is serialized. `jsc_value_to_json` can return null, for example when the posted object contains a cycle, and the handler then gets `null` as its head. I leave that result alone, because the handler presumably judges the head itself. I only clear the exception in that case, so that it cannot surface later as the reason for a bad body or answer.

Tests should pin down both directions. A body of `42` or `{}` must read as `unreadable`, while `null`, `undefined` and the empty string must read as `ok` with no bytes, and text over the limit must still be `too_large`. An answer that does not parse must reject the page's promise with the reason, and the next message must be answered normally. One thing still has to be checked: the relay probably posts its body as text or leaves it out, and if it ever posts another type, that call now fails visibly instead of losing its content.

@@ -8,6 +8,16 @@
 namespace {
 using ScriptReply = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// Why the last conversion in the context failed. The exception is cleared, since the context may
+// serve other messages, whose failures it must not explain.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  std::string why = message ? message : "no reason given";
+  jsc_context_clear_exception(context);
+  return why;
+}
+
 // A message that its handler drops without answering is ended with an error on the main loop,
 // instead of staying open in the web view until the page goes.
 struct PendingScriptReply {
@@ -16,6 +26,18 @@
   PendingScriptReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(add_ref(c)) {}
   PendingScriptReply(const PendingScriptReply&) = delete;
+  // Answers with the value of `json`, or with an error when it does not parse. On the main thread;
+  // a second answer is ignored.
+  void answer(const std::string& json) {
+    ScriptReply taken = std::move(reply);
+    if (!taken) return;
+    if (auto value = adopt(jsc_value_new_from_json(context.get(), json.c_str()))) {
+      webkit_script_message_reply_return_value(taken.get(), value.get());
+      return;
+    }
+    const std::string error = "the answer is not JSON: " + take_exception(context.get());
+    webkit_script_message_reply_return_error_message(taken.get(), error.c_str());
+  }
   ~PendingScriptReply() {
     post_to_main_loop([reply = std::shared_ptr(std::move(reply)), context = std::shared_ptr(std::move(context))] {
       if (reply) webkit_script_message_reply_return_error_message(reply.get(), "ended without an answer");
@@ -23,13 +45,18 @@
   }
 };
 
-// The body as its UTF-8 text, refused when it has more than `limit` code units or bytes.
+// The body as its UTF-8 text, refused when it has more than `limit` code units or bytes. Null and
+// undefined are an empty body; any other value that is not text is unreadable.
 BodyRead read_body(JSCValue* body, std::size_t limit) {
-  if (!jsc_value_is_string(body)) return BodyRead::of({});
+  if (jsc_value_is_null(body) || jsc_value_is_undefined(body)) return BodyRead::of({});
+  if (!jsc_value_is_string(body)) return BodyRead::failed("the body is not text");
   auto length = adopt(jsc_value_object_get_property(body, "length"));
   const double units = length ? jsc_value_to_double(length.get()) : 0;
   if (units > static_cast<double>(limit)) return BodyRead::larger();
   BytesRef text(jsc_value_to_string_as_bytes(body));
+  if (!text) {
+    return BodyRead::failed("the body cannot be read as UTF-8: " + take_exception(jsc_value_get_context(body)));
+  }
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(text.get(), &size));
   return size > limit ? BodyRead::larger() : BodyRead::of(Bytes(data, data + size));
@@ -55,6 +82,8 @@
   }
   char* json = jsc_value_to_json(value, 0);
   message.head_json = json ? json : "null";
+  // The handler judges the head; a failure to write it must not explain a later one.
+  if (!json) jsc_context_clear_exception(jsc_value_get_context(value));
   g_free(json);
   // The channel names no view; the one window's view is the only one whose relay can post.
   if (auto* window = channel->windows_.first()) {
@@ -62,12 +91,7 @@
     message.committed_uri = window->committed.address();
   }
   auto pending = std::make_shared<PendingScriptReply>(reply, jsc_value_get_context(value));
-  channel->handler_(std::move(message), [pending](std::string json_reply) {
-    ScriptReply reply = std::move(pending->reply);
-    if (!reply) return;
-    auto answer = adopt(jsc_value_new_from_json(pending->context.get(), json_reply.c_str()));
-    webkit_script_message_reply_return_value(reply.get(), answer.get());
-  });
+  channel->handler_(std::move(message), [pending](const std::string& json_reply) { pending->answer(json_reply); });
   return TRUE;
 }
 
